Three of the trigger tests can pass without checking the table they are meant to check. In the passing sessions, the delay1 and delay2 accuracy tables, the EXT/5 table after re-adjustment and the delayed line trigger table repeat lines that the operator has just seen. A check for such a line can therefore succeed on the earlier screen, and a wrong later table would go unnoticed. Each of these tables should be checked on its own screen. The delayed line trigger's low level should be checked there too, as the main one's is.

The common fixture's `expect_screen` calls `wait_for`, which returns as soon as the screen shows the text. It does not ask whether the text is new. After a key is sent, the emulator keeps the old screen until the program draws over it. If the next screen is supposed to contain the same line, the check can be satisfied by the old copy before the program has reacted to the key.

The loop in `IntTrigAccPcOnAPassingUnit` has exactly this problem. For each of main, delay1 and delay2 it looks for the heading and the 5.008 row first, and only then for the closing text with the trigger's name. When it comes round for delay1, the session has just answered "main triggers PASSED", and the main table is probably still up. Both checks then pass on the main table, and only the closing text really belongs to delay1.

Suppose delay1's screen showed 5.108 in place of 5.008 but still closed with "delay1 triggers PASSED". Under the present order the 5.008 row is found on the main screen, the closing text is found later, and the loop goes on. If the closing text is awaited first, the screen being read is delay1's, the 5.008 row is absent, and `expect_screen` fails after its time-out with the screen printed. With the correct 5.008 row both orders pass, so a sound unit sees no difference.

The name is the right thing to wait for here, because it is the one text that differs between the three screens. Waiting for the Return prompt would not help, since the previous trigger ended on that same prompt. The table must still be up when the closing text appears. That should hold, because the main pass already needs its rows and its closing text, and a table that vanished before the prompt would make that pass unreliable. I also considered waiting for the old closing text to disappear, but that says less about which trigger has been reached than its name does.

The other two cases have no name to wait for, but a menu stands between the repeated screens. In the external trigger session, "TRMAIN EXT/5 ACCURACY PASSED" is answered, the re-adjustment is accepted, and the same text is expected again. `ret` goes through `answer`, which looks for the text before the prompt. If the menu leaves the table up, the text is found there, and the later Return prompt is accepted whatever the new table says. A re-adjustment that ended with FAILED on that screen could get through this step. When the Return prompt is awaited first, the menu has been left, so the verdict has to come from the new table.

The line trigger session has the same shape: the delayed path is expected to show "Hi level: 74.90%", which the main path has just shown before its menu. It gets the same treatment. I also want the delayed low level of 25.10% checked there, because a wrong low level on that screen is not looked at today. The main path already checks that line, and the passing session should read the same on both paths.

Two small helpers in `TriggerE2E` express this better than reordered calls in each test, because the order is the whole point and is easy to undo by accident. One takes the closing text and the lines, waits for the closing text, checks the lines and then uses `ret`. The other waits for `kReturnPrompt`, checks the lines and sends Return. I leave `answer` and `ret` in the shared fixtures alone, since other sessions depend on them and most screens differ from the one before.

No expected value changes, and each screen still gets a single Return. What remains is an assumption about drawing order: the prompt and the closing text should appear no earlier than the table. If the table comes later and the old one has been cleared, `expect_screen` simply waits for it. The class comment has to mention the new helpers, as it currently describes only the way out of a failed test.

@@ -11,11 +11,28 @@
 constexpr const char* kIntTrig = "28";
 constexpr const char* kLineTrig = "29";
 
-// Adds to the common fixture the way out of a failed test. Tests that pass call finish() straight
-// after their last prompt; tests that end in an error call failed() first, because the error
-// screen and the menu behind it wait for answers.
+// Adds to the common fixture the answers to screens that repeat the lines of the one before, and
+// the way out of a failed test. Tests that pass call finish() straight after their last prompt;
+// tests that end in an error call failed() first, because the error screen and the menu behind it
+// wait for answers.
 class TriggerE2E : public ProceduresE2E {
  protected:
+  // An answered screen stays up until the program draws over it, so a line that the next screen
+  // repeats would be found on the old one. The two functions below first wait for something the
+  // old screen does not show, and look for the lines after that.
+
+  // Return on a screen whose closing text differs from that of the screen before.
+  void ret_closing(const std::string& closing, const std::vector<std::string>& lines) {
+    expect_screen(closing);
+    for (const std::string& line : lines) expect_screen(line);
+    ret(closing);
+  }
+  // Return on the screen that follows an answered menu: the change of prompt marks it as new.
+  void ret_after_menu(const std::vector<std::string>& lines) {
+    expect_prompt(kReturnPrompt);
+    for (const std::string& line : lines) expect_screen(line);
+    screen->send("\r");
+  }
   // The failed test's error, then on to the next test of the list.
   void failed(const std::string& error) {
     expect_screen("APPLICATION TEST RETURNED ERROR");
@@ -34,10 +51,10 @@
   run_test("", kIntTrig);
   for (const char* name : {"main", "delay1", "delay2"}) {
     // The three tables read alike on a unit in adjustment, so the name in the closing prompt tells
-    // which trigger the session has reached.
-    expect_screen("Level   Measured  Lo Limit  Hi Limit   Pass/Fail");
-    expect_screen(" 5.0     5.008     4.370     5.630       P");
-    ret(std::string(name) + " triggers PASSED");
+    // which trigger the session has reached, and the table is looked at once that name is up.
+    ret_closing(std::string(name) + " triggers PASSED",
+                {"Level   Measured  Lo Limit  Hi Limit   Pass/Fail",
+                 " 5.0     5.008     4.370     5.630       P"});
   }
   ret("The trigger level accuracy test has finished and passed.");
   finish();
@@ -117,8 +134,9 @@
   ret("TRMAIN EXT/5 ACCURACY PASSED");
   menu("Do You wish to readjust?", "\r");
   // The question is not put again after a re-adjustment that passes. The EXT/5 table has now been
-  // shown twice, but its four results are logged once.
-  ret("TRMAIN EXT/5 ACCURACY PASSED");
+  // shown twice, but its four results are logged once. The verdict has to be the second table's,
+  // not the one left from before the menu.
+  ret_after_menu({"TRMAIN EXT/5 ACCURACY PASSED"});
   finish();
   // Code 3686 is 7.998 V, 0.3999 V at either input; EXT/5's coarser search ends 2 mV
   // below it.
@@ -215,7 +233,9 @@
   // The preset answer follows the verdict. After a pass, Return declines the recalibration and the
   // delayed path comes next; after a failure, as in the next test, Return starts it.
   menu("Main Line Triggers passed.  Do you want to recal?", "\r");
-  ret("Hi level: 74.90%  Lo Spec: 67% Hi Spec: 83% PASSED");
+  // The delayed path reads the same as the main one, so its levels count only on its own screen.
+  ret_after_menu({"Lo level: 25.10%  Lo Spec: 17% Hi Spec: 33% PASSED",
+                  "Hi level: 74.90%  Lo Spec: 67% Hi Spec: 83% PASSED"});
   menu("Delayed Line Triggers passed.  Do you want to recal?", "\r");
   finish();
   EXPECT_EQ(records(),
